The line under the title of a printed 日记簿 gives only the period. A book confirmed for part of the accounts, or without unapproved vouchers, therefore has the same line on paper as the complete book. The line should also state the account range, including a range with one open end, and the exclusion of unapproved vouchers. A book without these limits should keep its present line.

dataLine() returns PeriodText(m_confirmed.begin, m_confirmed.end) and nothing else. The base class declares it as the line under the title of the printed book, so this is where a reader of the paper looks for the conditions. m_confirmed also holds accountFrom, accountTo and includeUnapproved, and each of these can keep voucher lines out of the book. None of them reaches dataLine(), so a reader who adds up a partial book has no hint on that line that it is partial.

I extend dataLine() itself, because it already reads the confirmed options that the build uses. Reading the account edits or CB1 at print time would be wrong: they can be changed after the build, and the line would then describe a book that was not built. I state only conditions that leave voucher lines out. The dayTotals and periodTotal options merely add total rows, so they stay off the line. The wording of the range goes into a small local function, since it has four cases and would otherwise crowd dataLine().

Either account may be empty, so an open end needs its own wording. With both ends empty the function returns an empty string and nothing is appended. With only the first account it says 起, with only the second it says 止, and with both it joins them with 至. I do not shorten a range whose two ends are equal: writing the number twice is plain enough and repeats what was confirmed. For unapproved vouchers I mention only the exclusion. Including them is the default in JournalBookOptions, and a remark there would change the line of every ordinary book.

Take a book confirmed with accountFrom "1101", accountTo "1199" and includeUnapproved false. At present the line is just the text PeriodText gives for the two dates. Afterwards it is that same text, two spaces, "科目 1101 至 1199", two spaces, and "不含未审核凭证". If accountTo is empty and includeUnapproved is true, the present line is again the period alone, while the new one ends in "科目 1101 起". With both accounts empty and includeUnapproved true, the list holds one element, so join() returns the period text without any separator.

A test should pin the unrestricted case to exactly the PeriodText result, then cover both ends, each open end, and the exclusion with and without a range. It should also change the panel after confirming and expect the line to stay as it was, since dataLine() still depends on m_confirmed alone. The line becomes longer than before, so it still has to be checked that the report header has room for it on the page; the longest form is a full range together with the exclusion.

@@ -18,6 +18,23 @@
 #include <QToolBar>
 
 namespace qw {
+
+namespace {
+
+// The account range as the printed book states it; empty when neither end is set. An open end
+// is told by "起" or "止".
+QString PrintedAccountRange(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("科目 %1 起").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("科目 %1 止").arg(to);
+    return QStringLiteral("科目 %1 至 %2").arg(from, to);
+}
+
+} // namespace
 
 TF3CRDNFm::TF3CRDNFm(QWidget* parent) : TJournalBaseRDNFm(parent)
 {
@@ -100,6 +117,18 @@
     return TitlesAtRight(ShownWorkColumns(JournalBookBuilder::layout()), {kJrnNo, kSbjName, kDspName});
 }
 
-QString TF3CRDNFm::dataLine() const { return PeriodText(m_confirmed.begin, m_confirmed.end); }
+// The period, then the conditions that keep voucher lines out of the book, so that a partial
+// book can be told from a complete one on paper.
+QString TF3CRDNFm::dataLine() const
+{
+    QStringList parts{PeriodText(m_confirmed.begin, m_confirmed.end)};
+    const QString accounts = PrintedAccountRange(m_confirmed.accountFrom, m_confirmed.accountTo);
+    if (!accounts.isEmpty())
+        parts << accounts;
+    // Including them is the default and goes without saying.
+    if (!m_confirmed.includeUnapproved)
+        parts << QStringLiteral("不含未审核凭证");
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace qw
